Dialog templates can place an icon on a push button, or on a static control that keeps its own size. Loading keeps a single picture of the icon file: the 32-pixel-wide one, else the widest. A 20 by 20 button therefore gets a 32 by 32 picture, even when the file holds a 16 by 16 one.

When that picture does not fit such a control, we want the widest smaller image in the file that does fit. If none fits, the control keeps today's picture. Statics that take their picture's size must not change. A control showing a smaller image may report a different icon handle than LoadIcon returns.

An icon file usually carries the same drawing at several sizes, and the loader throws all but one of them away. PixmapOfIconFile returns the first image whose width is 32, and otherwise the widest image it has read. LoadIconResource stores that one pixmap in iconTable() under the icon's handle, so the 16 by 16 image is gone before any control asks for a picture.

ApplyTemplateImage then treats every icon control alike. It loads the icon by the name in the control's text, sends the handle with STM_SETICON or BM_SETIMAGE, and looks at sizes only afterwards. A static without SS_REALSIZECONTROL or SS_CENTERIMAGE is resized to the picture, so nothing goes wrong there. A button, or a static with one of those two styles, keeps the size its template gave it and receives the 32-pixel picture whatever that size is.

Take a file with images of 16, 32 and 48 pixels and a BS_ICON button whose widget is 20 by 20. At present the button is handed the 32 by 32 picture, which is 12 pixels too large in each direction. The widget probably clips it or squeezes it, and either way it looks worse than the 16-pixel image drawn for that purpose. With the change, the 32-pixel picture fails the size test, the 16-pixel image passes it, and the button is sent a handle whose picture is 16 by 16.

The first part of the work is to stop discarding the images. The file reader collects every readable image and then picks the usual picture by the same rule as before: the first one 32 pixels wide, else the first of the greatest width. Beside it, the reader returns the images that exceed the usual picture in neither direction and differ from it in size. In the example that list holds the 16-pixel image; the 48-pixel one is left out, because a control too small for 32 pixels has no use for it.

This has a cost. The present loop returns as soon as it meets a 32-pixel image, while the new one decodes the rest of the file too, including a large image if there is one. Icon files are small and template icons are few, so I accept that in exchange for a simple reader.

I keep the smaller images in a table of their own, smallerPictures(), and do not change what iconTable() holds. The values in iconTable() are plain pixmaps, and PixmapOfIcon hands them out to the rest of the framework. Turning each entry into a structure would touch every place that reads or writes that table, for the benefit of a single consumer. With a second table, a handle from LoadIconResource still maps to exactly the picture it maps to today.

The harder question is how to give a control the smaller picture. The control messages carry an HICON and nothing else, so a different picture needs a different handle. Replacing the pixmap under the existing handle would be wrong, because that handle is shared: a window using the same icon at full size would suddenly get the small one.

MakeIcon looks like the obvious source of a new handle, but its handles are freed by DestroyIcon, so somebody has to own them. The control could own one through templateImage, as it does for bitmaps. However, CStatic::SetIcon returns the previous icon to its caller, and the program does call DestroyIcon on icon handles it holds. If such a caller destroyed the handle and the control destroyed it again later, the same address might by then belong to another icon.

So I make the smaller picture's handle shared and permanent, like the handles of resource icons. IconForSize keeps one string per icon and picture size and uses its address as the handle. A std::map node does not move when other entries are added, so the address stays valid. The number of such strings is bounded by the icons and image sizes the program has, not by how many dialogs are opened.

The content of that string matters as well, because the drawing layer reads icon handles as resource names. The string is therefore the icon's own name, or "#n" for a numbered icon, which HandleOfName already treats as the same icon as MAKEINTRESOURCE(n). Code that takes the handle for a name still finds the right resource. The empty name of a MakeIcon handle would lose that.

The selection itself is deliberately cautious. If the usual picture fits the control, its own handle is returned and nothing changes, so a 50 by 50 button still shows 32 pixels although the file has 48. Otherwise the widest smaller image that fits in both directions is chosen, and among images of equal width the first in the file. When none fits, for example in a 10 by 10 control, the usual handle is returned as before. For a 24 by 24 static with SS_CENTERIMAGE and a file of 16, 24 and 32 pixels, the choice is the 24-pixel image, because the comparison allows equality.

The size test uses the widget's size at the moment the template image is applied. That relies on the control having been given its geometry by then, which is probably so, since the same function already resizes statics to their picture and expects the result to last. The frame of a button is not subtracted, so an image exactly as large as the button counts as fitting.

In ApplyTemplateImage the question of whether a static takes its picture's size is now needed twice, once before the message is sent and once for the resize. I compute it once as takesSize, so the two decisions cannot drift apart. The bitmap branch is not affected, because a bitmap resource has just one picture.

One effect is visible to callers: a control that received a smaller image reports that image's handle, so comparing it with the result of LoadIcon for the same name fails. GetIconSize on the reported handle should give the smaller size, which is the useful answer. A test should build a template with a 20 by 20 icon button and check for a 16 by 16 picture. It should also check that two such buttons share one handle, that a control with enough room keeps the LoadIcon handle, that a control too small for every image keeps it too, and that an ordinary SS_ICON static still becomes 32 by 32.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/Templates.h"
 #include "ui/CDC.h"
@@ -24,9 +26,17 @@
 
 // Icon handles are the icons' resource names, as the drawing layer reads them: MAKEINTRESOURCE(n)
 // for numbered icons (the IDI_* numbers for the standard ones), and a kept copy of the upper-case
-// text for named ones. The pictures are kept by handle once loaded.
+// text for named ones. The pictures are kept by handle once loaded. A smaller picture that a
+// control shows instead of the usual one has a handle of its own (see IconForSize).
 std::map<uintptr_t, QPixmap>& iconTable() {
   static std::map<uintptr_t, QPixmap> t;
+  return t;
+}
+
+// The images of an icon's file that are smaller than its usual picture, by the icon's handle and in
+// the file's order. Template controls without room for the usual picture show one of them.
+std::map<uintptr_t, std::vector<QPixmap>>& smallerPictures() {
+  static std::map<uintptr_t, std::vector<QPixmap>> t;
   return t;
 }
 
@@ -64,22 +74,40 @@
   }
 }
 
-// The image of an icon file that suits a window's large icon: 32 by 32 when the file has it, else
-// the largest.
-QPixmap PixmapOfIconFile(const std::vector<unsigned char>& data) {
+// The pictures taken from one icon file.
+struct IconPictures {
+  // The image that suits a window's large icon: 32 by 32 when the file has it, else the largest.
+  QPixmap usual;
+  // The images that exceed the usual one in neither direction and differ from it in size.
+  std::vector<QPixmap> smaller;
+};
+
+// Reads the pictures of an icon file; the usual one is null when the file has no readable image.
+IconPictures PicturesOfIconFile(const std::vector<unsigned char>& data) {
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), (qsizetype)data.size());
   QBuffer buf(&bytes);
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf, "ICO");
-  QImage best;
+  std::vector<QImage> images;
   for (int i = 0, n = ulm_max(reader.imageCount(), 1); i < n; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     QImage img = reader.read();
-    if (img.isNull()) continue;
-    if (img.width() == 32) return QPixmap::fromImage(img);
-    if (best.isNull() || img.width() > best.width()) best = img;
-  }
-  return QPixmap::fromImage(best);
+    if (!img.isNull()) images.push_back(img);
+  }
+  QImage best;
+  for (const QImage& img : images) {
+    if (best.isNull() || img.width() == 32 || img.width() > best.width()) best = img;
+    if (best.width() == 32) break;
+  }
+  IconPictures pics;
+  if (best.isNull()) return pics;
+  pics.usual = QPixmap::fromImage(best);
+  for (const QImage& img : images) {
+    if (img.size() == best.size()) continue;
+    if (img.width() <= best.width() && img.height() <= best.height())
+      pics.smaller.push_back(QPixmap::fromImage(img));
+  }
+  return pics;
 }
 
 // Keeps the pictures a control made from its template's names until the control goes.
@@ -116,11 +144,12 @@
   if (!lpszName || (!IS_INTRESOURCE(lpszName) && !*lpszName)) return nullptr;
   const ulm::res::BinaryResource* b = AfxFindBinaryResource(hInst, lpszName, RT_ICON);
   if (!b) return nullptr;
-  QPixmap pm = PixmapOfIconFile(b->data);
-  if (pm.isNull()) return nullptr;
+  IconPictures pics = PicturesOfIconFile(b->data);
+  if (pics.usual.isNull()) return nullptr;
   // The same icon asked for again is the same handle, as shared icons are.
   HICON h = HandleOfName(lpszName);
-  iconTable()[reinterpret_cast<uintptr_t>(h)] = pm;
+  iconTable()[reinterpret_cast<uintptr_t>(h)] = pics.usual;
+  smallerPictures()[reinterpret_cast<uintptr_t>(h)] = std::move(pics.smaller);
   return h;
 }
 
@@ -136,8 +165,36 @@
   return reinterpret_cast<HICON>(id);
 }
 
+// The handle of the picture that a control of the given size shows for a resource icon: the icon's
+// own handle where the usual picture fits, else that of the widest smaller picture that fits. When
+// none fits it is the icon's own handle again.
+static HICON IconForSize(HICON h, const QSize& room) {
+  auto fits = [&room](const QPixmap& pm) {
+    return pm.width() <= room.width() && pm.height() <= room.height();
+  };
+  if (fits(PixmapOfIcon(h))) return h;
+  const auto id = reinterpret_cast<uintptr_t>(h);
+  const QPixmap* best = nullptr;
+  for (const QPixmap& pm : smallerPictures()[id])
+    if (fits(pm) && (!best || pm.width() > best->width())) best = &pm;
+  if (!best) return h;
+  // The smaller picture's handle is a kept copy of the icon's name ("#n" for a numbered icon), so
+  // that it still reads as that icon. There is one for each icon and size, shared by the controls
+  // that show it, and it stays as the icon's own handle does.
+  static std::map<std::pair<uintptr_t, std::pair<int, int>>, std::string> names;
+  std::string& name = names[std::make_pair(id, std::make_pair(best->width(), best->height()))];
+  if (name.empty()) {
+    LPCTSTR lpszIcon = reinterpret_cast<LPCTSTR>(id);
+    name = IS_INTRESOURCE(lpszIcon) ? "#" + std::to_string(id) : std::string(lpszIcon);
+  }
+  const auto fitted = reinterpret_cast<uintptr_t>(name.c_str());
+  iconTable()[fitted] = *best;
+  return reinterpret_cast<HICON>(fitted);
+}
+
 // Gives a static or button control of a template the icon or bitmap its text names; static
-// pictures take the picture's size unless the template says to keep the control's.
+// pictures take the picture's size unless the template says to keep the control's. A control that
+// keeps its size gets a smaller image of the icon's file when the usual one does not fit.
 void ApplyTemplateImage(HWND hCtl, const ulm::res::ControlTemplate& c) {
   WndRec* r = Lookup(hCtl);
   if (!r || c.text.empty()) return;
@@ -148,10 +205,12 @@
   UINT type = c.style & SS_TYPEMASK;
   bool wantIcon = (isStatic && type == SS_ICON) || (isButton && (c.style & BS_ICON));
   bool wantBitmap = (isStatic && type == SS_BITMAP) || (isButton && (c.style & BS_BITMAP));
+  const bool takesSize = isStatic && !(c.style & (SS_REALSIZECONTROL | SS_CENTERIMAGE));
   QSize size;
   if (wantIcon) {
     HICON h = LoadIconResource(nullptr, name);
     if (!h) return;
+    if (!takesSize && r->widget) h = IconForSize(h, r->widget->size());
     ::SendMessage(hCtl, isStatic ? STM_SETICON : BM_SETIMAGE, isStatic ? (WPARAM)h : IMAGE_ICON,
                   isStatic ? 0 : (LPARAM)h);
     size = PixmapOfIcon(h).size();
@@ -166,8 +225,7 @@
   } else {
     return;
   }
-  if (isStatic && r && r->widget && !(c.style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) && size.isValid())
-    r->widget->resize(size);
+  if (takesSize && r && r->widget && size.isValid()) r->widget->resize(size);
 }
 
 void SetButtonImages(HWND hButton, HBITMAP up, HBITMAP down, HBITMAP focus, HBITMAP disabled) {
